Every movie-extension lookup, including the check made for a single path, takes one process-wide mutex and holds it while the extensions are compared or copied. The lists also exist for only one source answer at a time, so each change of that answer discards them and builds them again under the same mutex. Scanning many files, possibly from several threads, pays for this on every path. Make lookups of movie extensions free of that lock and of repeated list building. Results must stay as they are, and a change of the registered source or its answer must still take effect at the next lookup.

MovieLists::use is the one way to the movie lists, and checkMovieExtension goes through it for each path. It loads the source, asks it for a key, locks m_mutex, rebuilds m_lists if the key differs from m_key, and then calls the passed function while the lock is still held. The per-path check is the likely hot path, because a directory scan or a playlist import probably asks it once per file. For such a check the real work is a short comparison of one suffix, yet it always pays for a lock and an unlock, and threads that check different paths have to wait for each other.

The mutex is needed only because m_lists is mutable: another thread could replace it while the passed function reads it. The cause is therefore the single slot, not the reading. The slot has a second cost, since it remembers only the last key. If the source answers 1, then All, then 1 again, the present code builds the lists three times, although the third set equals the first.

The set of possible answers is small and fixed. The source returns All or a combination of ReferenceA, which is 1, and ReferenceB, which is 2. That gives one full list and four combinations, counting the empty one. I can build all five when the MovieLists object is constructed, keep them as const members, and let use pick one. Nothing is replaced afterwards, so a lookup needs no lock. movieLists() already keeps the object in a function-local static, so C++ guarantees that concurrent first callers see it fully constructed.

I considered keeping the slot and swapping the mutex for a read-write lock, or publishing the lists through an atomic shared pointer. Both keep the rebuild logic, and both still make every reader write to shared state for the lock or the reference count. Five small immutable lists are simpler and cheaper to read. The price is that the first lookup builds all of them rather than one, and that they stay in memory. The reference groups hold only a handful of short extensions, so I accept that.

The key needs care, because it becomes an array index. All is -1 and has to be tested first, or it would be masked to 3 and give both reference groups. Any other key is masked with ReferenceA | ReferenceB, so the index always lies between 0 and 3. The source contract allows no other bits, but a key such as 5 must not read past the array; masking turns it into 1. As far as I know referenceText tests only the two group bits, so it probably gives the same text for 5 as for 1 today, and I should confirm that while making the change.

Two examples show that the answers stay the same. With key 1, the present code builds lists from "zentrix ztx xvid avi" unless they are already there, and "clip.mkv" is not a movie; the new code takes m_reference[1], which is made from the same text. With key 3, both groups apply and "clip.mkv" is accepted, before from the rebuilt slot and afterwards from m_reference[3]. Key 0 still gives empty lists, so every path is refused.

The source is still loaded with acquire and called on every lookup, so a newly registered source, or a new answer from the same one, counts from the next lookup on. The public functions keep returning copies, because the passed lambdas return by value. Five comments speak of rebuilding or of the lock and have to be corrected. The mutex and optional headers are no longer needed, and I include the utility header in place of the latter, because std::as_const is declared there.

A test should register a source whose answer it can vary, step through All, 0, 1, 2 and 3 and back to an earlier value, and compare the plain and wildcard lists at each step. It should also check one path from each group, such as "a.avi" and "a.mkv". A check from several threads at once, ideally under a thread sanitizer, would pin down that the reads are safe without the lock.

@@ -4,12 +4,10 @@
 #include "movieextensions_p.h"
 
 #include <QCoreApplication>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include <atomic>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 namespace Quorvex {
 
@@ -161,33 +159,28 @@
 };
 
 /*
-    The movie lists, rebuilt when what they are made from changes: in reference-
-    player mode the groups the active profile's versions allow, otherwise every
-    extension. Keyed by the groups rather than by the profile's address: a profile
-    replaced by a later load may come back at the address of the one it replaced,
-    with other versions.
+    The movie lists, one set for each answer of the source: in reference-player
+    mode the groups the active profile's versions allow, otherwise every
+    extension. All are built at the first lookup and never change, so reading them
+    needs no lock. Chosen by the groups rather than by the profile's address: a
+    profile replaced by a later load may come back at the address of the one it
+    replaced, with other versions.
 */
 class MovieLists
 {
 public:
-    // Rebuilds the lists when none exist yet or the source's key has changed, then calls use while
-    // still holding the mutex, so another thread cannot replace the lists during the call. The
-    // lambdas in this file return by value, so callers get copies made under the lock.
-    template<typename Use> auto use(Use use)
+    // Calls use with the lists that match the source's answer at this call. The lambdas in this
+    // file return by value, so callers get copies of their own.
+    template<typename Use> auto use(Use use) const
     {
         const MovieExtensionSource source = s_movieSource.load(std::memory_order_acquire);
-        // The source is called before the lock is taken. It runs on every lookup, which is why it
-        // must be cheap.
+        // The source runs on every lookup, which is why it must be cheap.
         const int key = source ? source() : MovieExtensionGroups::All;
-        QMutexLocker locker(&m_mutex);
-        // Example: key 1 gives "zentrix ztx xvid avi", and key 3 gives both groups. Key 0 gives an
-        // empty text, so the lists are empty and checkMovieExtension is false for every path.
-        if (!m_lists || key != m_key) {
-            m_lists.emplace(key == MovieExtensionGroups::All ? QString::fromLatin1(movieExtensions)
-                                                             : referenceText(key));
-            m_key = key;
-        }
-        return use(*m_lists);
+        // Example: key 1 picks "zentrix ztx xvid avi", and key 3 picks both groups. Key 0 picks
+        // the empty lists, so checkMovieExtension is false for every path. The mask keeps the
+        // index inside the array whatever the source returns.
+        constexpr int mask = MovieExtensionGroups::ReferenceA | MovieExtensionGroups::ReferenceB;
+        return use(key == MovieExtensionGroups::All ? m_all : m_reference[key & mask]);
     }
 
 private:
@@ -201,10 +194,14 @@
         return texts.join(QLatin1Char(' '));
     }
 
-    QMutex m_mutex;
-    std::optional<ExtensionLists> m_lists;
-    // Read only once m_lists is set; the first call always builds because m_lists is empty.
-    int m_key = MovieExtensionGroups::All;
+    const ExtensionLists m_all {QString::fromLatin1(movieExtensions)};
+    // Index: ReferenceA 1, ReferenceB 2.
+    const ExtensionLists m_reference[4] = {
+        ExtensionLists(referenceText(0)),
+        ExtensionLists(referenceText(1)),
+        ExtensionLists(referenceText(2)),
+        ExtensionLists(referenceText(3)),
+    };
 };
 
 // Function-local static, constructed on first use; C++ makes that first construction thread-safe.
@@ -260,8 +257,8 @@
 
 } // namespace
 
-// The release store pairs with the acquire load in MovieLists::use. Because the key is compared at
-// every lookup, the next lookup rebuilds the lists if the new source reports other groups.
+// The release store pairs with the acquire load in MovieLists::use. Because the source is asked at
+// every lookup, the next lookup already uses the lists for the groups the new source reports.
 void setMovieExtensionSource(MovieExtensionSource source)
 {
     s_movieSource.store(source, std::memory_order_release);
@@ -375,7 +372,7 @@
 
 bool MavStringTools::checkMovieExtension(const QString &path)
 {
-    // Checks the plain list under the same lock that guards the lists.
+    // Checks the plain list in place, without a lock or a copy.
     return movieLists().use(
         [&path](const ExtensionLists &lists) { return containsSuffix(lists.plain, path); });
 }
